In the code behind FormatTime, the day and the month are each described twice: once for %d and %m, and again in a separate function for %#d and %#m. That second function names its two letters in a condition and then chooses the value with a ternary, so allowing another letter in only one of those places would silently write the month. Please describe the day, month, hour, minute and second placeholders in one place, including whether each has a # form. The text that FormatTime produces must stay exactly the same.

FormatTime's knowledge of its placeholders is currently split between two functions. AppendTime has a switch in which %d, %m, %H, %M and %S each have their own case, and all five cases do the same thing: they format one member of LocalTime with "%02d" and return true. AppendShort then knows %d and %m again, because those are the two letters that # writes without a leading zero.

AppendShort is the weaker half. It first rejects any letter that is neither 'd' nor 'm', and then picks the value with placeholder == 'd' ? time.day : time.month. The condition and the ternary have to agree, but nothing enforces that. If someone let 'H' through the condition and forgot the ternary, %#H would compile and write the month. The else branch of the ternary really means "whatever else got this far", which is a poor way to select a field.

The two functions also hide a simple fact: a short form is a property of a number that already has a long form. %#d is the day, the same member that %d reads, with different padding. So I want one row per number that holds the letter, the LocalTime member and whether # applies. The code that writes the number then needs to exist only once.

I use a small constexpr array, kNumberFields, whose rows hold a pointer to the int member. The members day, month, hour, minute and second are all plain int, so a single pointer-to-member type covers them. AppendNumber searches the array for the letter, returns false if # was asked for on a row without a short form, and otherwise formats the value. With five rows, a linear search is all this needs.

The smaller alternative is to turn AppendShort into a switch with one case for 'd' and one for 'm'. That removes the ternary, but the day and the month are still described twice, and the five identical cases in AppendTime stay. Another option is to pass an isShort flag through AppendTime itself, but then names, years and %X would all have to decide what the flag means for them, although # has no meaning there today.

Not every placeholder belongs in the array. %y is computed from the year so that negative years still give two digits, and its case keeps that arithmetic and the comment that explains it. %X writes three members in one format, and %% writes a plain character. These stay in the switch, and the default branch hands any other letter to AppendNumber with isShort set to false. AppendTime therefore still returns true for the same letters as before, and false for an unknown one.

The two formats in AppendNumber deserve some care. It would be shorter to write one AppendFormat call with isShort ? "%d" : "%02d" as its first argument, but the two literals have different lengths, so the expression becomes a const char*. CString::AppendFormat checks an array literal at compile time and anything else only when the text is made. I prefer an if with two literal calls, which keeps the compile-time check that the present lines have.

For a concrete comparison, take day 5, month 3 and hour 7. Under the present lines, "%d/%m" gives "05/03" through two cases of the switch, and "%#d/%#m" gives "5/3" through AppendShort. Under the new lines, the first pattern reaches the rows for 'd' and 'm' through the default branch and is formatted with "%02d", which gives "05/03" again. The second reaches the same two rows with isShort true and is formatted with "%d", which gives "5/3".

The negative case matters just as much. For "%#H", AppendShort returns false today because 'H' is neither of its two letters, so the text stays "%#H". The array does contain 'H', which means that a lookup by letter alone would start to write "7". That is why hasShort is false in the rows for the hour, minute and second, and why AppendNumber tests it before it appends anything. A false result leaves out untouched, which the caller relies on when it goes on to copy the characters as they stand.

The loop in FormatTime needs very little. It still tries the two-character form first, and then asks for the form with # only if there is a character behind the #, because the test i + 2 < pattern.size() stays in front of the call. Only the function it calls is different, with true as the last argument. The two forms cannot compete for the same text, because '#' is neither a case of the switch nor a letter in the array. The comment at the top of the file names AppendShort, so it has to name AppendNumber instead and say where the numbers are described.

Callers should notice nothing. One of them formats a date with "%d/%m/%Y" and another takes its pattern from a string resource, so a letter that suddenly gained a meaning could change text that users read. That is also why I do not take the opportunity to give the hour a short form. It would then be a matter of one value in its row, but it would be a change in behaviour and deserves its own decision. The public declaration lists %#d and %#m as the forms with #, and that list stays correct.

A test should pin down the boundary between the two forms. With the time above, I would check that "%d %#d %m %#m" gives "05 5 03 3", and that "%#H %#M %#S" comes back unchanged. A day of 15 should give "15" in both forms. It is also worth giving all five members different values in one check of "%d %m %H %M %S", because a wrong member pointer in a row would compile without complaint, and %m and %M are easy to confuse. Some of these cases are probably covered by the existing rows of patterns, which should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes a LocalTime as text by a pattern and reads English month names. FormatTime walks the
- * pattern and first tries each `%x` as a placeholder in AppendTime, then `%#x` in AppendShort. Any
- * other character, including an unknown placeholder, is copied as it stands. Both names and
+ * pattern and first tries each `%x` as a placeholder in AppendTime, then `%#x` in AppendNumber. Any
+ * other character, including an unknown placeholder, is copied as it stands. Day, month, hour,
+ * minute and second are described in kNumberFields, with whether # applies to them. Both names and
  * MonthOf use the kMonthNames table.
  */
 #include "Afx/time/FormatTime.h"
@@ -14,6 +15,42 @@
 namespace
 {
 
+/// A placeholder that writes one member of the time as a number.
+struct NumberField
+{
+    char placeholder;
+    int LocalTime::*member;
+    bool hasShort; // %# writes it too, without a leading zero
+};
+
+constexpr NumberField kNumberFields[] = {
+    {'d', &LocalTime::day, true},
+    {'m', &LocalTime::month, true},
+    {'H', &LocalTime::hour, false},
+    {'M', &LocalTime::minute, false},
+    {'S', &LocalTime::second, false},
+};
+
+/// Appends the number that `placeholder` stands for in kNumberFields: in two digits or, when `isShort`, without a
+/// leading zero. False, with nothing appended, when it is none or has no short form.
+bool AppendNumber(CString& out, const LocalTime& time, char placeholder, bool isShort)
+{
+    for (const NumberField& field : kNumberFields) {
+        if (field.placeholder != placeholder)
+            continue;
+        if (isShort && !field.hasShort)
+            return false;
+        const int value = time.*field.member;
+        // Two calls, so that the compiler checks both formats.
+        if (isShort)
+            out.AppendFormat("%d", value);
+        else
+            out.AppendFormat("%02d", value);
+        return true;
+    }
+    return false;
+}
+
 std::string_view MonthName(int month) noexcept
 {
     // An out-of-range month gives an empty view, so %b and %B write nothing for it.
@@ -24,12 +61,6 @@
 bool AppendTime(CString& out, const LocalTime& time, char placeholder)
 {
     switch (placeholder) {
-    case 'd':
-        out.AppendFormat("%02d", time.day);
-        return true;
-    case 'm':
-        out.AppendFormat("%02d", time.month);
-        return true;
     case 'y':
         // This keeps negative years to two digits: year -5 gives (-5 + 100) % 100 = 95.
         out.AppendFormat("%02d", (time.year % 100 + 100) % 100);
@@ -43,15 +74,6 @@
     case 'B':
         out += MonthName(time.month);
         return true;
-    case 'H':
-        out.AppendFormat("%02d", time.hour);
-        return true;
-    case 'M':
-        out.AppendFormat("%02d", time.minute);
-        return true;
-    case 'S':
-        out.AppendFormat("%02d", time.second);
-        return true;
     case 'X':
         out.AppendFormat("%02d:%02d:%02d", time.hour, time.minute, time.second);
         return true;
@@ -59,17 +81,8 @@
         out += '%';
         return true;
     default:
-        return false;
+        return AppendNumber(out, time, placeholder, false);
     }
-}
-
-/// The placeholders that # writes without a leading zero.
-bool AppendShort(CString& out, const LocalTime& time, char placeholder)
-{
-    if (placeholder != 'd' && placeholder != 'm')
-        return false;
-    out.AppendFormat("%d", placeholder == 'd' ? time.day : time.month);
-    return true;
 }
 
 } // namespace
@@ -97,7 +110,7 @@
                 ++i;
                 continue;
             }
-            if (pattern[i + 1] == '#' && i + 2 < pattern.size() && AppendShort(out, time, pattern[i + 2])) {
+            if (pattern[i + 1] == '#' && i + 2 < pattern.size() && AppendNumber(out, time, pattern[i + 2], true)) {
                 i += 2;
                 continue;
             }
